The notebook table shows rounded numbers, such as 1499.6 tr/min as "1 500", and offers no way to see the recorded value in place. An empty numeric cell does not say that nothing was measured, and headers such as "I1 (A)" are not explained.

Hovering over a numeric cell should give the quantity, its full recorded value and its unit, or say that no value was recorded. Hovering over a column header should describe the column in French. Titles, symbols and displayed decimals stay as they are, but should be defined together, so that a column cannot be half described.

The table answers two roles for a cell. `data` handles `Qt::TextAlignmentRole`, then returns an empty `QVariant` for anything that is not `Qt::DisplayRole`. `headerData` is stricter still, because it refuses every role but `Qt::DisplayRole` in its first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a header.

That matters because the displayed number is deliberately rounded. `DecimalsOf` gives 0 decimals for the speed, 1 for the set point and 2 for the rest. This is right for reading a column at a glance, since it matches what the instruments resolve. It also means that two readings that differ can look identical, and the table has no way to tell them apart.

A speed of 1499.6 is a good example. Today `Qt::DisplayRole` gives "1 500" with a narrow no-break space, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display text is the same, and the tooltip is "n = 1499,6 tr/min", with a no-break space before the unit. A voltage of -0.004 is more striking: the cell reads "0,00" and the tooltip reads "U = -0,004 V".

I could widen the columns or add decimals to the display, but that would undo the choice to show what the instruments resolve. Returning the full value under `Qt::EditRole` would not help either, because a view does not show that role to someone who only reads the table. The tooltip role is what Qt views already request on hover, so the views probably need no change. The window reads this model through a filter, and a standard Qt proxy would forward both the cell role and the header role; I still have to check that this filter does not override them.

The tooltip needs a symbol and a unit for each numeric column, and the header tooltip needs a description for each column. The file already spreads column facts over three switches: `DecimalsOf`, `ColumnTitle` and `ColumnSymbol`. Adding two more switches for the unit and the description would make five places to keep in step. Two of the present switches also have a `default` branch, so a forgotten column there quietly falls to 2 decimals or to an empty symbol.

So I gather these facts in one constant table, `kColumns`, with one entry per column. Each entry names its enumerator as well as its texts. `ColumnsInOrder` walks the table and compares each enumerator with its position, then compares the count with `kColumnCount`. A `static_assert` on that function turns a swapped or missing entry into a compile error, which matters because the view index is used directly as the table index.

The texts are plain `const char*` in UTF-8, read with `QString::fromUtf8`. `QStringLiteral` cannot fill a `constexpr` table, and I prefer the compile-time check to avoiding a small string allocation each time a title is requested. There are only eleven titles, so this cost does not grow with the number of rows.

`ColumnTitle` and `ColumnSymbol` are static and have callers outside the model: the CSV export takes titles, and the plot takes both titles and symbols. Their results must not move. The title strings are carried over character for character, and a text column still has an empty symbol. Both functions also return an empty string today for a value outside the enumerators, so `InfoOf` checks the range and returns `nullptr` in that case instead of indexing past the table.

The full number comes from `FullNumber`, which uses `ShortestText` and so gives the shortest text that reads back as the same double. I pass a comma as the decimal mark, because the cell itself is written in French whatever the system locale is. There is no thousands separator in the tooltip, which is acceptable for an exact value and keeps it identical to what a spreadsheet would receive in a locale with a decimal comma.

Values that are not finite need care, because `FullNumber` returns an empty string for them and the tooltip would read "U =  V". For those I fall back on `FrenchNumber`, so the tooltip uses the same word as the cell. An infinite voltage gives "U = inf V", whatever its sign, just as the cell shows "inf".

A missing number is a different case: the cell is empty, and nothing distinguishes that from a display fault. The tooltip then says "I1 : aucune valeur relevée", with the symbol of the column concerned. I do not state a cause there, because the model only knows that the optional is empty. The header description of I1 can mention the inactive ammeter, since the row's own definition gives that as the reason for a missing I1.

Text columns keep an invalid `QVariant` for the tooltip role. Their cells already hold the text as stored, so there is no hidden precision to reveal. Qt also guesses whether a tooltip is rich text, and passing stored text through that guess could display it differently from the cell. The numeric tooltips are built from fixed symbols, units and digits, so they do not raise this question.

The string is assembled with the three-argument form of `QString::arg`. It substitutes all the markers in one pass, so the "%" unit of the set point cannot be mistaken for another marker. A set point of 45.25 gives "consigne = 45,25 %", while the cell is limited to one decimal. In `headerData` the tooltip applies to horizontal sections below `kColumnCount`; a row header still has only its number, and a negative section is still refused first.

A test should pin the tooltip for a rounded value, a small negative value, an infinity and a missing value, and check that a text cell returns an invalid `QVariant`. It should also check that all eleven horizontal headers have a non-empty tooltip, and that vertical headers and sections past the last column have none. Comparing titles, symbols and displayed decimals with literal strings is worthwhile too, because the compile-time check proves the order of the entries but not their wording.

@@ -17,18 +17,54 @@
   return static_cast<TNotebookColumn>(column);
 }
 
-// Digits shown: what the instruments resolve.
-int DecimalsOf(TNotebookColumn c) {
-  // Speed shows whole numbers and the set point one decimal; every other numeric column, such as
-  // U, I1 and I2, falls to two.
-  switch (c) {
-    case TNotebookColumn::kSpeed:
-      return 0;
-    case TNotebookColumn::kSetPoint:
-      return 1;
-    default:
-      return 2;
-  }
+// All the table says of one column. Texts are UTF-8.
+struct TColumnInfo {
+  TNotebookColumn column;
+  const char* title;
+  const char* symbol;       // the quantity's name; nullptr for a text column
+  const char* unit;         // nullptr for a text column
+  int decimals;             // digits shown: what the instruments resolve; unused for a text column
+  const char* description;  // the header's tooltip
+};
+
+// Indexed by the enumerator's value, as the view's columns are.
+constexpr TColumnInfo kColumns[] = {
+    {TNotebookColumn::kTime, "Heure", nullptr, nullptr, 0,
+     "Date et heure locales du relevé"},
+    {TNotebookColumn::kExperiment, "Essai", nullptr, nullptr, 0,
+     "Essai en cours au moment du relevé"},
+    {TNotebookColumn::kWiring, "Branchement", nullptr, nullptr, 0,
+     "Branchement au moment du relevé ; vide s'il est sans objet"},
+    {TNotebookColumn::kChopperType, "Hacheur", nullptr, nullptr, 0,
+     "Type de hacheur ; vide s'il est sans objet"},
+    {TNotebookColumn::kDirection, "Sens de rotation", nullptr, nullptr, 0,
+     "Sens de rotation ; vide s'il est sans objet"},
+    {TNotebookColumn::kDrivingMachine, "Machine motrice", nullptr, nullptr, 0,
+     "Machine motrice ; vide si elle est sans objet"},
+    {TNotebookColumn::kSetPoint, "Consigne (%)", "consigne", "%", 1,
+     "Consigne, en pour cent"},
+    {TNotebookColumn::kVoltage, "U (V)", "U", "V", 2,
+     "Tension U, en volts"},
+    {TNotebookColumn::kSpeed, "n (tr/min)", "n", "tr/min", 0,
+     "Vitesse de rotation n, en tours par minute"},
+    {TNotebookColumn::kCurrent1, "I1 (A)", "I1", "A", 2,
+     "Courant I1, en ampères ; vide quand l'ampèremètre est inactif"},
+    {TNotebookColumn::kCurrent2, "I2 (A)", "I2", "A", 2,
+     "Courant I2, en ampères"},
+};
+
+constexpr bool ColumnsInOrder() {
+  int k = 0;
+  for (const TColumnInfo& info : kColumns)
+    if (static_cast<int>(info.column) != k++) return false;
+  return k == kColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in the enum's order");
+
+// nullptr for a value outside the enumerators.
+const TColumnInfo* InfoOf(TNotebookColumn c) {
+  const int column = static_cast<int>(c);
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
 }
 
 // As French writes it: "1 234,57", thousands apart by a narrow no-break space, halves away from
@@ -47,6 +83,17 @@
   // receives text it cannot read as a number.
   if (!std::isfinite(value)) return {};
   return QString::fromStdString(ShortestText(value, decimalMark.toStdString()));
+}
+
+// A numeric cell's tooltip, the value recorded behind the rounded one shown: "n = 1499,6 tr/min".
+QString NumberToolTip(const TColumnInfo& info, const std::optional<double>& value) {
+  const QString symbol = QString::fromUtf8(info.symbol);
+  if (!value) return QStringLiteral("%1\u00A0: aucune valeur relevée").arg(symbol);
+  // FullNumber gives nothing for NaN and infinities: the tooltip then repeats the cell's word.
+  const QString number = std::isfinite(*value) ? FullNumber(*value, QStringLiteral(","))
+                                               : FrenchNumber(*value, info.decimals);
+  // One call with the three texts, so the unit "%" is never taken for a place marker.
+  return QStringLiteral("%1 = %2\u00A0%3").arg(symbol, number, QString::fromUtf8(info.unit));
 }
 
 QString CellText(const std::string& text) {
@@ -187,49 +234,13 @@
 }
 
 QString TNotebookModel::ColumnTitle(TNotebookColumn c) {
-  switch (c) {
-    case TNotebookColumn::kTime:
-      return QStringLiteral("Heure");
-    case TNotebookColumn::kExperiment:
-      return QStringLiteral("Essai");
-    case TNotebookColumn::kWiring:
-      return QStringLiteral("Branchement");
-    case TNotebookColumn::kChopperType:
-      return QStringLiteral("Hacheur");
-    case TNotebookColumn::kDirection:
-      return QStringLiteral("Sens de rotation");
-    case TNotebookColumn::kDrivingMachine:
-      return QStringLiteral("Machine motrice");
-    case TNotebookColumn::kSetPoint:
-      return QStringLiteral("Consigne (%)");
-    case TNotebookColumn::kVoltage:
-      return QStringLiteral("U (V)");
-    case TNotebookColumn::kSpeed:
-      return QStringLiteral("n (tr/min)");
-    case TNotebookColumn::kCurrent1:
-      return QStringLiteral("I1 (A)");
-    case TNotebookColumn::kCurrent2:
-      return QStringLiteral("I2 (A)");
-  }
-  // Reached only by a value outside the enumerators.
-  return {};
+  const TColumnInfo* info = InfoOf(c);
+  return info ? QString::fromUtf8(info->title) : QString();
 }
 
 QString TNotebookModel::ColumnSymbol(TNotebookColumn c) {
-  switch (c) {
-    case TNotebookColumn::kSetPoint:
-      return QStringLiteral("consigne");
-    case TNotebookColumn::kVoltage:
-      return QStringLiteral("U");
-    case TNotebookColumn::kSpeed:
-      return QStringLiteral("n");
-    case TNotebookColumn::kCurrent1:
-      return QStringLiteral("I1");
-    case TNotebookColumn::kCurrent2:
-      return QStringLiteral("I2");
-    default:
-      return {};
-  }
+  const TColumnInfo* info = InfoOf(c);
+  return info && info->symbol ? QString::fromUtf8(info->symbol) : QString();
 }
 
 QString TNotebookModel::TabSeparated(const QList<int>& rows, const QLocale& locale) const {
@@ -274,17 +285,25 @@
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>((IsNumericColumn(c) ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
+  const TColumnInfo& info = kColumns[index.column()];
+  const TNotebookRow& row = rows_[static_cast<std::size_t>(index.row())];
+  // A text cell hides no digits: it has no tooltip.
+  if (role == Qt::ToolTipRole)
+    return IsNumericColumn(c) ? NumberToolTip(info, NumberOf(row, c)) : QVariant();
   if (role != Qt::DisplayRole) return {};
-  const TNotebookRow& row = rows_[static_cast<std::size_t>(index.row())];
   // Text goes out as stored; only TabSeparated replaces tabs and line breaks.
   if (!IsNumericColumn(c)) return QString::fromStdString(TextOf(row, c));
   const std::optional<double> value = NumberOf(row, c);
   // Speed 1499.6 gives "1 500" with a narrow no-break space; a missing value gives an empty cell.
-  return value ? FrenchNumber(*value, DecimalsOf(c)) : QString();
+  return value ? FrenchNumber(*value, info.decimals) : QString();
 }
 
 QVariant TNotebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
+  // Only the columns are described: a row's header is just its number.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < kColumnCount)
+    return QString::fromUtf8(kColumns[section].description);
+  if (role != Qt::DisplayRole) return {};
   // Row headers count from 1: row 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
   // Sections past the last column get no title.
